The bridge between the simulated chip and the image's kernel loses things without a word. An interrupt raised before any kernel is bound vanishes, and an idle probe registered when the probe table is full is not kept for images that start later. Both should be reported on stderr, without flooding it when one interrupt line keeps firing, so that a stalled or misbehaving simulation can be traced.

`NVIC_SetPendingIRQ` forwards to the bound kernel's `set_pending`, and when `g_ops` is still null it does nothing at all. The bus code in the simulated SoC raises its interrupts through this function, so an agent that fires too early loses the interrupt with no trace. `rtos_register_idle_probe` has a similar hole. It looks for a slot in `g_probes` whose `fn` is null, and if there is none the loop simply ends. A kernel that is already bound still receives the probe through the call that follows, but the table has no record of it to hand to an image that starts later.

I want to report these losses and leave the behaviour alone. Queuing early interrupts until a kernel binds is the obvious alternative, and `g_early_busy` already does something like it for activity counts. However, that would deliver interrupts that images do not receive today, which is a change in simulation semantics and not a diagnostic. Enlarging `kMaxProbes` would only move the point at which a probe is silently lost. I write to stderr with `std::fprintf` because, in the interrupt case, there is no bound kernel whose logging could be relied on.

An agent may raise the same line many times before the image is up, so I report each valid line once. A 64-bit atomic mask is enough, since `CONFIG_NUM_IRQS` is 64, and a `static_assert` guards that assumption. Using `fetch_or` means that if two host threads raise the same line together, just one of them prints. A number at or above `CONFIG_NUM_IRQS` must not reach the shift, so it skips the mask and is printed on every call. Such a number is probably a bug in the caller, so repeating the message is acceptable.

Take interrupt 5 raised three times before a kernel is bound. Today all three calls return silently. With the new lines the first call prints that interrupt 5 was dropped, and the other two find bit 5 set and stay quiet. Once `g_ops` is set, the call goes straight to `set_pending` and prints nothing. For probes, suppose all 16 slots are occupied and a seventeenth probe is registered. Today nothing marks the overflow; with the new lines a message gives the probe's address and the slot count. If a kernel is bound, it still gets the probe as before. A registration that finds a free slot prints nothing.

A test should capture stderr and raise one line twice before binding, expecting a single message, then raise a different line and expect a second one. It should also fill the probe table, register one more, and check both that the message appears and that a bound kernel still receives that probe. The mask is process-wide and is not cleared, so such a test needs a fresh process or interrupt numbers that no earlier case has used.

@@ -4,6 +4,7 @@
  * own kernel; when a kernel run starts it binds its functions here.
  */
 #include <atomic>
+#include <cstdio>
 
 #include "rtos/kernel.h"
 
@@ -11,6 +12,22 @@
 
 std::atomic<const rtos_bridge_ops *> g_ops{nullptr};
 std::atomic<int> g_early_busy{0};
+
+/* Interrupt lines whose loss has been reported, one bit each. */
+std::atomic<uint64_t> g_irq_drop_reported{0};
+static_assert(CONFIG_NUM_IRQS <= 64, "one bit per interrupt line");
+
+/* Reports an interrupt raised before a kernel was bound; once per line, as
+ * an agent may raise the same one many times until the image starts. */
+void report_dropped_irq(unsigned int irq) {
+  if (irq < CONFIG_NUM_IRQS) {
+    const uint64_t bit = uint64_t{1} << irq;
+    if (g_irq_drop_reported.fetch_or(bit) & bit) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "sim bridge: interrupt %u dropped, no kernel is bound yet\n", irq);
+}
 
 /* Probes are kept here too, so an image that starts later gets them all. */
 constexpr int kMaxProbes = 16;
@@ -36,7 +53,11 @@
 }
 
 void NVIC_SetPendingIRQ(unsigned int irq) {
-  if (auto *o = g_ops.load()) o->set_pending(irq);
+  if (auto *o = g_ops.load()) {
+    o->set_pending(irq);
+  } else {
+    report_dropped_irq(irq);
+  }
 }
 void NVIC_ClearPendingIRQ(unsigned int irq) {
   if (auto *o = g_ops.load()) o->clear_pending(irq);
@@ -80,11 +101,17 @@
   if (auto *o = g_ops.load()) o->kick();
 }
 void rtos_register_idle_probe(rtos_idle_probe_t probe, void *arg) {
+  bool kept = false;
   for (auto &p : g_probes) {
     if (!p.fn) {
       p = {probe, arg};
+      kept = true;
       break;
     }
+  }
+  if (!kept) {
+    std::fprintf(stderr, "sim bridge: idle probe %p not kept for later images, all %d slots are taken\n",
+                 reinterpret_cast<void *>(probe), kMaxProbes);
   }
   if (auto *o = g_ops.load()) o->register_idle_probe(probe, arg);
 }
